When a piano table is read to its end but is incomplete, the error says only "a model is missing" or "a setup is missing or lacks microphones". It gives no number and stops at the first gap, so whoever maintains the table must compare twenty models and eighteen setups by hand, once per failure. We want one message that names every missing model and setup by number, a missing date, and each setup short of mixer or position lines, with its counts and line. An "entry given twice" error should also say where the first entry stands. Which tables are accepted must not change.

The checks at the end of Read know exactly what is wrong and then discard it. The loop over t.models returns "a model is missing" at the first Sound whose present flag is false, without saying which of the kModels slots it was. The loop over the two setup families has the index i and the family pointer in hand, yet it returns "a setup is missing or lacks microphones". That one sentence covers a missing entry, too few mixer lines and too few position lines.

These messages carry line 0, because no single line of the file is at fault. That is reasonable, but it means the text is all the reader gets. For a fault on a particular line, the line number leads straight to it. For a gap, the reader has to check numbers 0 to 19 for the models, 0 to 7 for the upright setups and 0 to 9 for the grand ones.

Stopping at the first gap makes this worse. Suppose a table has a date and all its setups, but models 7 and 12 are absent, and the upright setup 2, which starts on line 41, has three mixer lines and four position lines. Today the result is "line 0: a model is missing". After model 7 is added, the same text comes back for model 12. After that, the text changes to the setup sentence, which still does not say which setup is short. That takes three rounds for facts that were all known in the first one.

With the new checks, the same table gives "line 0: models missing: 7, 12; setup upright 2 on line 41 has 3 of 4 mixer and 4 of 4 position lines". I gather the problems in one string and call fail once, only if that string is not empty. The reading loop keeps its habit of returning at the first bad line, since later lines may make little sense after a malformed one. Completeness is different: by then the whole text has been read, and one gap does not cast doubt on another.

I group missing entries by kind instead of writing a sentence for each. An empty file lacks the date and every entry, which would otherwise produce 39 clauses. Grouped, it is a clause for the date and three lists of numbers. Short setups get a clause each, because each has its own pair of counts. I print both counts even when one is full, so the reader can see at once which kind of line is lacking.

A setup that is absent has zero mixer and position lines, so it would also count as short. The short-setup helper therefore skips any Sound that is not present, and the missing list reports it once. Together the two helpers cover the same condition as today: a setup fails if it is not present, or if mixerLines or positionLines differs from kMics. The models are still tested for presence alone and the date for being empty, so the set of accepted tables stays the same.

To say where a short setup starts, I need the line on which it was read. Sound has no field for that, and its declaration is shared with the tools that build data from the table, so I do not want to extend it for the sake of an error text. A map local to Read, from the address of a Sound to its line number, is enough. The Sounds live in fixed arrays inside the Table passed by reference, so their addresses hold for the whole call.

The same map improves the duplicate error. If model 4 is on line 12 and again on line 30, the present text is "line 30: entry given twice". The reader knows the second place but has to search for the first, and either of the two could be the one with the wrong number. The new text is "line 30: entry given twice, first on line 12". The entry itself needs no naming there, because line 30 already shows it.

One case needs care. The presence flags are not reset, so a caller that reuses a Table can meet an entry that an earlier reading left behind. The new map has no line for it, and a default of 0 would be misleading. The helper returns an empty string in that case, so the duplicate message falls back to its present wording. A short setup left over from before is still named with its counts, just without a line. I record the line where present is set to true, so an entry has a line exactly when this call has completed it.

I keep the line 0 prefix for everything found at the end, as the header promises for what is missing there. Putting the short setup's line in the prefix is tempting, but it would fail as soon as one message covers several problems. When the date is the only gap, the text is still "line 0: the date is missing". The words "entry given twice" also remain at the start of the duplicate reason.

The known callers test the boolean result, and the factory pack test prints the error only when the read fails, so a longer text does not disturb them. It still has to be checked whether some other test compares the two old completeness sentences literally, since those wordings do go away. The comment at the top of the file says that the first problem stops the reading. That remains true of the reading itself, but it needs a sentence on the single message for a table read to its end.

A test should pin down the combined message for several gaps at once, in the order date, models, upright setups, grand setups, then short setups. It should include a setup with too few mixer lines and one with too few position lines, to show that the counts are not swapped. A duplicate should report both line numbers, with a comment or blank line between the entries to show that skipped lines still count. Reading a complete table twice into the same Table should give the duplicate error at the first model or setup line, with no first line mentioned. A complete table read into a fresh Table must still return true.

@@ -3,7 +3,8 @@
  * setup line picks its slot by number, and a setup also receives the mixer and position lines
  * after it. The first problem stops the reading and leaves the Table partly filled, so use it only
  * after a true result. Start with a fresh Table, because the presence flags and line counts in it
- * are not reset.
+ * are not reset. A table that is read to its end but is incomplete gets one message that names
+ * all it lacks.
  */
 #include "piano_table.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace Norvak::PianoTable {
@@ -25,12 +27,53 @@
 
 bool isModelValue(int index) { return std::find(std::begin(kModelValues), std::end(kModelValues), index) != std::end(kModelValues); }
 
+// The line on which each entry was read, for messages that point back at it.
+using Origins = std::map<const Sound*, int>;
+
+// The lead and the entry's line number, or nothing for an entry that was in the Table before this
+// reading, whose line is not known.
+std::string origin(const Origins& origins, const Sound& s, const std::string& lead)
+{
+    const auto at = origins.find(&s);
+    return at == origins.end() ? std::string() : lead + std::to_string(at->second);
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Lists the numbers of a group that have no entry.
+void addMissing(std::string& problems, const std::string& group, const Sound* sounds, int n)
+{
+    std::string numbers;
+    for (int i = 0; i < n; ++i)
+        if (!sounds[i].present) numbers += (numbers.empty() ? " " : ", ") + std::to_string(i);
+    if (!numbers.empty()) addProblem(problems, group + " missing:" + numbers);
+}
+
+// Names the setups that have an entry but lack mixer or position lines. Those without an entry are
+// left to addMissing, so that none is reported twice.
+void addShortSetups(std::string& problems, const std::string& family, const Sound* setups, int n, const Origins& origins)
+{
+    const std::string full = " of " + std::to_string(kMics);
+    for (int i = 0; i < n; ++i) {
+        const Sound& s = setups[i];
+        if (!s.present || (s.mixerLines == kMics && s.positionLines == kMics)) continue;
+        addProblem(problems, "setup " + family + " " + std::to_string(i) + origin(origins, s, " on line ")
+                                 + " has " + std::to_string(s.mixerLines) + full + " mixer and "
+                                 + std::to_string(s.positionLines) + full + " position lines");
+    }
+}
+
 } // namespace
 
 bool Read(std::istream& in, Table& t, std::string& error)
 {
     std::string text;
     Sound* setup = nullptr;
+    Origins origins;
     for (int line = 1; std::getline(in, text); ++line) {
         // A '#' cuts the line wherever it stands, even inside a name. Lines left blank are skipped
         // below but still counted, so error numbers match the file.
@@ -57,7 +100,7 @@
                 if (n < 0 || n >= (up ? kUprightSetups : kGrandSetups)) return fail(error, line, "setup number out of range");
                 s = up ? &t.upright[std::size_t(n)] : &t.grand[std::size_t(n)];
             }
-            if (s->present) return fail(error, line, "entry given twice");
+            if (s->present) return fail(error, line, "entry given twice" + origin(origins, *s, ", first on line "));
             if (kind == "model" && !(words >> s->instrument)) return fail(error, line, "instrument missing");
             if (!(words >> s->name)) return fail(error, line, "name missing");
             for (std::string pair; words >> pair;) {
@@ -72,6 +115,7 @@
                 s->values[index] = value;
             }
             s->present = true;
+            origins[s] = line;
             // A model line clears the target, so microphone lines after it are refused instead of
             // joining an earlier setup.
             setup = kind == "setup" ? s : nullptr;
@@ -90,16 +134,15 @@
             return fail(error, line, "unknown entry " + kind);
         }
     }
-    if (t.date.empty()) return fail(error, 0, "the date is missing");
-    for (const Sound& s : t.models)
-        if (!s.present) return fail(error, 0, "a model is missing");
-    for (auto* family : {t.upright.data(), t.grand.data()}) {
-        // The arrays differ in length, so the pointer tells which limit applies.
-        const int n = family == t.upright.data() ? kUprightSetups : kGrandSetups;
-        for (int i = 0; i < n; ++i)
-            if (!family[i].present || family[i].mixerLines != kMics || family[i].positionLines != kMics)
-                return fail(error, 0, "a setup is missing or lacks microphones");
-    }
+    // Gaps do not depend on each other, so all of them are gathered before the table is refused.
+    std::string problems;
+    if (t.date.empty()) addProblem(problems, "the date is missing");
+    addMissing(problems, "models", t.models.data(), kModels);
+    addMissing(problems, "upright setups", t.upright.data(), kUprightSetups);
+    addMissing(problems, "grand setups", t.grand.data(), kGrandSetups);
+    addShortSetups(problems, "upright", t.upright.data(), kUprightSetups, origins);
+    addShortSetups(problems, "grand", t.grand.data(), kGrandSetups, origins);
+    if (!problems.empty()) return fail(error, 0, problems);
     return true;
 }
 
